The checks for Settings::savePanelPlace() save only over a place that already loads correctly. The first save, when the file holds no place, and a save over a stored place that is no good are not covered. The existing save check also compares just the portal host and the presence texts afterwards, so a save that lost the store password would pass. Please cover saving with no usable place stored, with the file loading without fallbacks afterwards, and also confirm that the store password, quick switch and portal-away minutes survive a save.

panelPlaceReadAndSaved loads a file, requires s.panelPlace to equal the row's place, saves a moved place and loads the file again. Because of that first comparison, every save in this test replaces a value that was already readable. That is the easy case for savePanelPlace(), since the key exists and its value is good. The first time a user moves the panel, the file probably has no such key, and it may have no [ui] section at all.

The other weakness is in what is compared after the save. The comment above the test data says that saving keeps the other keys as they were, but the file written by the test has just two other keys, the portal host and presenceButtons. Those are also the only two compared afterwards. The store password matters most here, because losing it would silently bring back the default one, and nothing in this test would notice.

I add a second data-driven test instead of more rows in panelPlaceReadAndSaved. That test requires a place and an empty fallbacks list before the save, so a row without a usable place would contradict the first check, and a row with a bad place would contradict both. Making them conditional would blur what the test says. A separate function can state the opposite starting point plainly: panelPlace is empty, and the number of fallbacks is the one that the row gives.

Four rows cover the starting points. One file has no [ui] section. One has the section with only captionSuffix in it, which shows whether a neighbour in the same section survives. The last two hold a bad place, either the single number 40 or the bare list "left, top". The list form is worth its own row because QSettings gives an unquoted value with a comma as a list, so the save has to replace a list and not just a string.

Take the row with panelPosition=40. The present save check never starts from such a file. In the new test, the first load must give no panelPlace and exactly one fallback. After saving QPoint(17, 347), the second load must give that point and no fallbacks, so the bad value is really gone. In the row without a [ui] section, the file starts with only the store password, the first load has 0 fallbacks, and the result after the save must be the same point.

For the kept keys, I extend the file that panelPlaceReadAndSaved writes with password=ini-pass, quickSwitch=true and portalAwayMinutes=25. Suppose a save dropped the [study] section. With the present lines the test passes, because that section is never written. With the new lines, again.quickSwitch would fall back to its default, which is probably off, and the QVERIFY would fail. The password is compared with "ini-pass" directly, so falling back to the default password would fail as well.

The new test compares captionSuffix after the save with the value loaded before it, not with a literal. Three of the rows do not set the key, and I do not want to repeat its default in this test. The remaining row sets it to a non-ASCII text, so the comparison also covers that text being written back. The store password is in the file for all four rows and is compared with its literal value, because that is the key whose loss would do the most harm.

I leave out saving to a file that does not exist. Whether savePanelPlace() should create the file or refuse is a decision about the program, and I would have to check the implementation before pinning either answer down. The cases I add rest on behaviour that the loader and the save already appear to promise, so I expect them to pass without a change to Settings. The comment at the top of the file should also say that savePanelPlace() is checked here, since the save is now a larger part of what these tests do.

@@ -4,6 +4,7 @@
  * and an entry in fallbacks, and a file that exists but cannot be read is an error. Most tests
  * write kovrel.ini into a shared temporary directory, load it and compare fields. The log goes to
  * the same directory, so that the tests can look for what was, or was not, written there.
+ * Settings::savePanelPlace() is checked too: it stores the place and leaves the other keys alone.
  */
 #include "core/AppLog.h"
 #include "core/Settings.h"
@@ -152,6 +153,37 @@
         QVERIFY(!log().contains(QStringLiteral("ini-pass")) && !log().contains(QStringLiteral("env-pass")));
     }
 
+    // The first save finds no place in the file, or one that is no good. Either
+    // way the new place must be read back, with nothing left to complain about.
+    void panelPlaceSavedWithNoneUsable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("fallbacks");
+        QTest::newRow("no ui section") << QByteArray() << 0;
+        QTest::newRow("ui section without a place") << QByteArray("[ui]\ncaptionSuffix=测试\n") << 0;
+        QTest::newRow("place of one number") << QByteArray("[ui]\npanelPosition=40\n") << 1;
+        // Unquoted, so the save has to replace a list and not a string.
+        QTest::newRow("place not numbers") << QByteArray("[ui]\npanelPosition=left, top\n") << 1;
+    }
+
+    void panelPlaceSavedWithNoneUsable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fallbacks);
+        write("[store]\npassword=ini-pass\n" + text);
+        const Settings before = Settings::load(ini()).value();
+        QVERIFY(!before.panelPlace);
+        QCOMPARE(before.fallbacks.size(), fallbacks);
+
+        QVERIFY(Settings::savePanelPlace(ini(), QPoint(17, 347)));
+        const Settings after = Settings::load(ini()).value();
+        QVERIFY(after.fallbacks.isEmpty());
+        QCOMPARE(after.panelPlace, std::optional<QPoint>(QPoint(17, 347)));
+        QCOMPARE(after.storePassword, QStringLiteral("ini-pass"));
+        // Set in one row only; it shares the section with the place.
+        QCOMPARE(after.captionSuffix, before.captionSuffix);
+    }
+
     // Written by hand (a bare comma list) or by the program (quoted), read the
     // same; saving it keeps the other keys as they were.
     void panelPlaceReadAndSaved_data()
@@ -172,7 +204,8 @@
         QFETCH(QPoint, place);
         // The presence texts are a bare comma list too, so saving must bring back a list and not
         // just its first text.
-        write("[portal]\nhost=127.0.0.1:8080\n[player]\npresenceButtons=我在, 继续\n" + text);
+        write("[portal]\nhost=127.0.0.1:8080\n[store]\npassword=ini-pass\n[study]\nquickSwitch=true\n"
+              "[notify]\nportalAwayMinutes=25\n[player]\npresenceButtons=我在, 继续\n" + text);
         const Settings s = Settings::load(ini()).value();
         QVERIFY(s.fallbacks.isEmpty());
         QCOMPARE(s.panelPlace, std::optional<QPoint>(place));
@@ -185,6 +218,10 @@
         QVERIFY(again.fallbacks.isEmpty());
         QCOMPARE(again.panelPlace, std::optional<QPoint>(place + QPoint(5, 7)));
         QCOMPARE(again.portalHost, QStringLiteral("127.0.0.1:8080"));
+        // A password lost here would silently bring back the default one.
+        QCOMPARE(again.storePassword, QStringLiteral("ini-pass"));
+        QVERIFY(again.quickSwitch);
+        QCOMPARE(again.notify.portalAwayMinutes, 25);
         QCOMPARE(again.presenceButtons, (QStringList { QStringLiteral("我在"), QStringLiteral("继续") }));
     }
 
